The player card's background works out its row layout twice. The caption boxes come from a running top that starts at the first row and grows by the row step, while the rules between rows use a separate formula and a hard-coded count of nine rows. The 4 pixel margin inside the paper is also written out again at each use. A change to the captions or the spacing can therefore leave text and rules out of step. Please have the row positions, row count and margin each stated once, with captions and picture exactly as they are today.

InformationCaptions and InformationBackground both need to know where a row stands, and each works it out in its own way. The first keeps a local top, which starts at kFirstRowTop - kCaptionRaise and grows by kRowStep after every caption. The second computes y for each rule as kFirstRowTop + row * kRowStep, less half the gap between rows and one more pixel. Both descriptions agree today, but only because two pieces of arithmetic happen to match.

The row count has the same weakness. The caption loop runs over kRowCaptions, so it follows the table, whereas the rule loop stops at a literal 9. If the table lost its last caption, the rule loop would still draw the rule for row 8 at 31 + 264 - 5 - 1 = 289, with no row beneath it. The compiler would accept that, and the fault would appear only in the picture.

The third repetition is the 4 pixel margin between the paper's edge and what is drawn on it. It is added to kPaper.left() in the caption box, subtracted again in that box's width, and then applied to all four sides of kPaper by the rules and the divider. The divider also adds 4 to kCaptionRight, but that 4 is the distance from the captions to the line, which is a different thing with the same value. I want these two meanings to have separate names, so that changing one does not seem to require changing the other.

The core of the solution is one function, RowTop, that gives the top of a row counted from 0. CaptionBox and RuleAbove build on it: the first subtracts the caption raise and supplies the width and height, and the second subtracts half the gap and one pixel. The margin becomes a rectangle, kPaperInner, made with kPaper.adjusted, and the divider's position becomes kDividerX. The row count comes from std::size over the caption table, which needs the iterator header.

I considered drawing the rules inside the loop that paints the captions, deriving each y from the caption's box. That would also remove the second formula, but the rule would then depend on the caption raise, which exists only to align text baselines. The heading would need an exception too, because it has a box but no rule. It would also change the painting order, since at present every rule and the divider are drawn before any text. Small functions next to the constants keep the two loops separate and the order as it is.

The numbers come out the same. For the caption at index 4, the running top is 29 plus four steps of 33, which is 161. With the new functions, RowTop(4) is 31 + 132 = 163, and taking off the raise of 2 gives 161 again. The box still starts at x 12 and is 108 wide. For the rule above row 1, the present formula gives 31 + 33 - 5 - 1 = 58, and RuleAbove(1) takes the same 5 and 1 from RowTop(1), which is 64, so it also gives 58.

The edges of the rectangle deserve care, because QRect::right() and QRect::bottom() return the last pixel inside and not the one after it. The paper is at 8, 24 and measures 222 by 309, so its right is 229 and its bottom 332. Adjusting by 4, 4, -4, -4 moves those edges to 225 and 328, exactly what kPaper.right() - 4 and kPaper.bottom() - 4 give now. The rules therefore still run from x 12 to 225, and the divider still runs from y 28 to 328 at x 124. The rule loop must keep starting at 1, because the first row has no row before it.

Deriving the count does not make the card able to hold any number of rows. A tenth caption would get its rule, but its box would start at 326 and, at 22 pixels high, would run past the paper's last line at 332. Anyone adding a row would still have to adjust the spacing, and probably the placement of the value labels as well. What improves is that the captions and rules would both follow that adjustment.

Neither function changes its signature, so the form that keeps the background as a member and the tests that read both results are unaffected. A test should pin down the first caption row's box at 12, 29, 108 by 22, and the last row's top at 293. On the image, it could check that a pixel on y 58, clear of the text, has the rule's colour, and that the divider's colour is found at x 124. Those checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -9,6 +9,7 @@
 #include "table/design_font.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace corvana {
 namespace {
@@ -28,9 +29,34 @@
 // The paper is inset 8 pixels at the sides and bottom and starts 24 down, under the heading: 8,
 // 24, 222 by 309.
 constexpr QRect kPaper{8, 24, kInformationWidth - 16, kInformationHeight - 32};
+// What is drawn on the paper keeps 4 pixels clear of its edges.
+constexpr QRect kPaperInner = kPaper.adjusted(4, 4, -4, -4);
+// The divider at x 124 sits just right of the right-aligned captions, separating them from the
+// values.
+constexpr int kDividerX = kCaptionRight + 4;
 
 const char16_t* const kRowCaptions[] = {u"昵称",   u"性别",   u"等级", u"积分", u"会员",
                                         u"统计一", u"统计二", u"胜局", u"负局"};
+constexpr int kRowCount = static_cast<int>(std::size(kRowCaptions));
+
+// The top of a value row, counted from 0. The row's caption and the rule above it are placed
+// from here.
+constexpr int RowTop(int row) {
+    return kFirstRowTop + row * kRowStep;
+}
+
+// Each caption box starts 2 pixels above its value row, the first at 29, and runs from x 12 to
+// the caption column's right edge at 120, 108 pixels wide.
+constexpr QRect CaptionBox(int row) {
+    return QRect(kPaperInner.left(), RowTop(row) - kCaptionRaise,
+                 kCaptionRight - kPaperInner.left(), kRowHeight);
+}
+
+// The rule between a row and the one before it: with integer division (33 - 22) / 2 is 5, so
+// row 1's rule is at 31 + 33 - 5 - 1 = 58.
+constexpr int RuleAbove(int row) {
+    return RowTop(row) - (kRowStep - kRowHeight) / 2 - 1;
+}
 
 } // namespace
 
@@ -39,15 +65,9 @@
 std::vector<CardCaption> InformationCaptions() {
     std::vector<CardCaption> captions{
         {QStringLiteral("玩家信息"), QRect(0, 3, kInformationWidth, 19), kHeading, kPanel}};
-    // Each caption box starts 2 pixels above its value row, the first at 29, and runs from x 12 to
-    // the caption column's right edge at 120, 108 pixels wide.
-    int top = kFirstRowTop - kCaptionRaise;
-    for (const char16_t* caption : kRowCaptions) {
-        captions.push_back(
-            {QString::fromUtf16(caption),
-             QRect(kPaper.left() + 4, top, kCaptionRight - kPaper.left() - 4, kRowHeight),
-             kCardCaptionText, kCardPaper});
-        top += kRowStep;
+    for (int row = 0; row < kRowCount; ++row) {
+        captions.push_back({QString::fromUtf16(kRowCaptions[row]), CaptionBox(row),
+                            kCardCaptionText, kCardPaper});
     }
     return captions;
 }
@@ -62,15 +82,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(kPaper, QColor(kCardPaper));
     painter.setPen(QColor(kRule));
-    for (int row = 1; row < 9; ++row) {
-        // Each rule sits between two rows: with integer division (33 - 22) / 2 is 5, so row 1's
-        // rule is at 31 + 33 - 5 - 1 = 58. Rows 1 to 8 give eight rules between the nine rows.
-        const int y = kFirstRowTop + row * kRowStep - (kRowStep - kRowHeight) / 2 - 1;
-        painter.drawLine(kPaper.left() + 4, y, kPaper.right() - 4, y);
+    // Rules stand only between rows, so row 0 has none above it.
+    for (int row = 1; row < kRowCount; ++row) {
+        const int y = RuleAbove(row);
+        painter.drawLine(kPaperInner.left(), y, kPaperInner.right(), y);
     }
-    // The divider at x 124 sits just right of the right-aligned captions, separating them from the
-    // values.
-    painter.drawLine(kCaptionRight + 4, kPaper.top() + 4, kCaptionRight + 4, kPaper.bottom() - 4);
+    painter.drawLine(kDividerX, kPaperInner.top(), kDividerX, kPaperInner.bottom());
     for (const CardCaption& caption : InformationCaptions()) {
         // The heading is drawn bold, at 11 points, and centred; row captions are drawn at 10.5
         // points, right-aligned against the divider.
